The infeasible-node test leaves gaps in what counts as the node's region. A single variable decision excludes the reference only through its upper bound, and a group of variable decisions is tried only where it excludes the reference. A wrong check could therefore silence a real error and still pass. The test should also cover lower bounds, bounds equal to the reference, member order, and a group that holds the reference.

The loop over the two variable decisions sets `upper_bound_` to 3.5, expects no error because the reference has x0 = 4, and restores the bound. The lower bound is never moved there. A `check_infeasible_against_reference` that compared only upper bounds for a single decision would pass this loop. The group case has the mirror weakness: its one example bounds variable 0 to [5, 5], which excludes the reference, so the only expectation for a group is that nothing is thrown.

That second gap matters more, because the check exists to throw when a node is wrongly declared infeasible. An implementation that treated every `BranchingDecisionVariables` as excluding the reference would stay silent on such nodes, and the present expectation would still hold. The GUB side already has both directions: variable 1 alone excludes the reference, while the list 2, 9 expects the error ending in `_()`. I want the same pair for groups.

In the loop I keep the existing upper-bound step and add two more for each decision. With `lower_bound_` at 4.5, x0 = 4 lies below the region and no error is expected. With both bounds at 4, the reference lies exactly on them, so the error is expected; this pins closed bounds, which matter because branching often fixes a variable. The message depends on which decision is changed: it ends in `(0,4,4)_(0,3,5)` for the first and `(0,0,10)_(0,4,4)` for the second. I build it from the two decisions' `to_string`, which avoids a table of literals for two iterations. Both bounds are then restored, so the later cases still start from `(0,0,10)_(0,3,5)`.

For lists, the position of the excluding member should not matter. The present group has the member on variable 1 at [1, 1], which holds, before the excluding [5, 5] on variable 0. I add a group whose first member bounds variable 1 to [0, 0] and whose second bounds variable 0 to [4, 5]. Only the first excludes the reference, so code that looked at the last member alone would throw and fail the test. The GUB list 2, 1 does the reverse: variable 2 is compatible with a zero upper bound, as the existing 2, 9 case implies, and variable 1 is not. Code that looked only at the first entry would fail there.

Finally, the group with variable 1 in [1, 1] and variable 0 in [4, 5] contains the reference, so the error must appear. A group's text wraps its members' texts in one pair of parentheses, so the message ends in `_((1,1,1)(0,4,5))`. I write that one as a literal, because it also fixes how a group appears in the path. These are all expectations on behaviour the check should already have, so no production code needs to change.

@@ -92,6 +92,18 @@
     decision->upper_bound_ = 3.5;  // excludes x0 = 4
     EXPECT_NO_THROW(zorvan::check_infeasible_against_reference(task, data));
     decision->upper_bound_ = upper;
+    const double lower = decision->lower_bound_;
+    decision->lower_bound_ = 4.5;  // excludes it from below
+    EXPECT_NO_THROW(zorvan::check_infeasible_against_reference(task, data));
+    // Bounds that both equal x0 = 4 still hold the reference.
+    decision->lower_bound_ = 4.0;
+    decision->upper_bound_ = 4.0;
+    expect_error<std::logic_error>([&] { zorvan::check_infeasible_against_reference(task, data); },
+                                   "Optimal solution sub-problem is declared infeasible: " +
+                                       a->branching_decision->to_string() + "_" +
+                                       b->branching_decision->to_string());
+    decision->lower_bound_ = lower;
+    decision->upper_bound_ = upper;
   }
   // A GUB side or a group of variable decisions bounds the region as well.
   const auto infeasible_side = [&](std::unique_ptr<zorvan::AbstractBranchingDecision> decision) {
@@ -103,6 +115,18 @@
   EXPECT_NO_THROW(infeasible_side(std::make_unique<zorvan::BranchingDecisionGub>(std::vector<std::int64_t>{1}, 0.0)));
   EXPECT_NO_THROW(infeasible_side(std::make_unique<zorvan::BranchingDecisionVariables>(
       std::vector<zorvan::BranchingDecisionVariable>{{1, 0.5, 1.0, 1.0, 0.0}, {0, 4.5, 5.0, 5.0, 0.0}}, 0.0)));
+  // One member that excludes the reference (x1 = 1) is enough, first or last.
+  EXPECT_NO_THROW(
+      infeasible_side(std::make_unique<zorvan::BranchingDecisionGub>(std::vector<std::int64_t>{2, 1}, 0.0)));
+  EXPECT_NO_THROW(infeasible_side(std::make_unique<zorvan::BranchingDecisionVariables>(
+      std::vector<zorvan::BranchingDecisionVariable>{{1, 0.5, 0.0, 0.0, 0.0}, {0, 3.5, 4.0, 5.0, 0.0}}, 0.0)));
+  // A group whose members all hold the reference leaves it in the region.
+  expect_error<std::logic_error>(
+      [&] {
+        infeasible_side(std::make_unique<zorvan::BranchingDecisionVariables>(
+            std::vector<zorvan::BranchingDecisionVariable>{{1, 0.5, 1.0, 1.0, 0.0}, {0, 3.5, 4.0, 5.0, 0.0}}, 0.0));
+      },
+      "Optimal solution sub-problem is declared infeasible: (0,0,10)_(0,3,5)_((1,1,1)(0,4,5))");
   expect_error<std::logic_error>(
       [&] { infeasible_side(std::make_unique<zorvan::BranchingDecisionGub>(std::vector<std::int64_t>{2, 9}, 0.0)); },
       "Optimal solution sub-problem is declared infeasible: (0,0,10)_(0,3,5)_()");
